When two records of the "[ai]", "[Strategy]" or "[Tatics]" table carry the same key, loading says nothing about it. Both rows are kept, but a lookup by key only ever finds the first, so a parameter edited in the second record has no effect and nobody is told why. After each of these three tables loads, a single message should name the table and list every key that more than one record carries, and say that the first record counts. Which rows are kept and what a lookup returns must stay the same, and tables with distinct keys must load silently.

Each of the three constructors does one thing today: it calls LoadTable(*this) and returns. LoadTable copies every record into a row stored under its key, and the storing step accepts a key that is already present. Find then walks the list from the head and returns the first row with the requested key. A second record with the same key is therefore loaded, kept in memory and never found, and nothing draws attention to it.

That matters for these tables in particular, because they hold tuning values for the computer player. Someone who adds a strategy by duplicating a record and forgets to renumber it sees no effect in play and has no hint about the cause. A forgotten key behaves the same way: the database layer reads a null number as 0, so two records with an empty key both end up under 0.

Take a "[Strategy]" table whose records have the keys 1, 2, 2 and 3. At present the constructor stores four rows, a lookup of 2 returns the earlier of the two, and nothing is shown. With the check in place the same four rows are stored and the lookup returns the same row, but the message "[Strategy] holds more than one record for these keys: 2. Only the first record of each key is used." appears. For the keys 5, 0, 5, 0, 0 the list in the message reads "0, 5", because the counts sit in a std::map, which is walked in ascending key order. Keys 1, 2 and 3 produce no message.

I do the check after LoadTable returns and not while the records are being copied. A test just before a row is stored would be shorter, but it would raise one message for each surplus record, and it would do so while the recordset is still open in the middle of the read. A table with ten copies of one key would then show nine messages. Counting the finished list once gives one message per table, however many keys repeat.

I also considered refusing the second row or letting the last one win. Either would change what the tables contain or what a lookup returns, and a player copies the rows that its mission names, so that could quietly change how existing missions play. The request is to make the mistake noticeable, so the rows stay exactly as they are. Putting the check into the shared LoadTable is no better, because it would cover every other table of the game too, and I don't know whether some of those repeat keys on purpose.

The helper ReportRepeatedKeys takes the table as a const ObjectListClass and walks it with GetHeadPosition and GetNext, which hands back each entry's id. I avoid the table's own Find for this, since it sets currentRow to every row it passes, while LoadTable leaves currentRow null. The helper can live in an anonymous namespace because only these three constructors need it. The table name is passed as a literal, as the recordset that knows it is already deleted by then. The literals therefore have to match the names the recordsets open, and the comment on the helper says so.

A failed load needs no special case. If the table can't be opened, the list is empty, so the engine's error is the only message. If reading stops partway, the rows read so far stay, and a repeated key among them is still reported after the engine's error. The message goes through ReportDatabaseError, the route that load failures already take, so it appears as a message box during startup. I still have to check that the shipped "Data3.rsc" has distinct keys in these tables, because otherwise players would see the message at every start.

A test should load a table with a repeated key and check that one message appears with the table name and the key, that GetCount still includes both rows and that Find still returns the first. A second case with two different repeated keys should pin the single message and the ascending order. A third with distinct keys should confirm that nothing is shown.

@@ -2,6 +2,9 @@
 #include "data/AITable.h"
 
 #include "core/PathName.h"
+
+#include <map>
+#include <string>
 
 // Loads three tables of computer player parameters from the Data3 database and keeps them in
 // memory as rows. Each table's constructor starts the load through LoadTable. A recordset's
@@ -96,10 +99,47 @@
     DFX_Short(fx, "[AttackQuantity]", attackQuantity);
 }
 
+namespace {
+
+// Shows one message naming the keys that more than one record of a loaded table carries; silent
+// when the keys are distinct. The rows all stay, and a lookup still finds the first of a key.
+// A record whose key column is empty counts under key 0. The recordset is gone by the time this
+// runs, so the caller passes the table name, which has to match the recordset's GetDefaultSQL.
+void ReportRepeatedKeys(const ObjectListClass& table, const std::string& tableName)
+{
+    // Walks the entries themselves: the table's own Find would move its current row.
+    std::map<int32_t, int> recordCounts;
+    ObjectListClass::Position pos = table.GetHeadPosition();
+    while (pos) {
+        int32_t key = 0;
+        table.GetNext(pos, &key);
+        ++recordCounts[key];
+    }
+
+    std::string repeated; // in ascending order, as the map is walked
+    for (const auto& entry : recordCounts) {
+        if (entry.second < 2) {
+            continue;
+        }
+        if (!repeated.empty()) {
+            repeated += ", ";
+        }
+        repeated += std::to_string(entry.first);
+    }
+    if (!repeated.empty()) {
+        ReportDatabaseError(tableName + " holds more than one record for these keys: " + repeated +
+                            ". Only the first record of each key is used.");
+    }
+}
+
+} // namespace
+
 // The body runs once the PlainTableClass part is complete, so the load can use the base's members.
+// The keys are checked after the load, when every row is in the list.
 AITableClass::AITableClass(int32_t tableNumber) : PlainTableClass(tableNumber)
 {
     LoadTable(*this);
+    ReportRepeatedKeys(*this, "[ai]");
 }
 
 // Copies the record that the recordset holds now; the next fetch overwrites those members, so
@@ -126,6 +166,7 @@
 StrategyTableClass::StrategyTableClass(int32_t tableNumber) : PlainTableClass(tableNumber)
 {
     LoadTable(*this);
+    ReportRepeatedKeys(*this, "[Strategy]");
 }
 
 void StrategyTableClass::CopyCurrentRow()
@@ -167,6 +208,7 @@
 TaticsTableClass::TaticsTableClass(int32_t tableNumber) : PlainTableClass(tableNumber)
 {
     LoadTable(*this);
+    ReportRepeatedKeys(*this, "[Tatics]");
 }
 
 // Same steps as the other two tables: take a new row, fill all seven fields, then store it under
